The gauge in the motor window shows the home and stop reference states by colour alone, and nothing there tells what became of the last gap request. An operator has to know the colour code, and cannot tell a request that was sent from one that was not. Give the gauge a tool tip that states in words how home and stop reference stand. Once a gap request has been accepted, it should also give that request's target in millimetres and whether it was not sent, is under way, completed or ended with a command error. Moves, colours and message boxes stay as they are.

The gauge carries two facts at once. Its length is the present gap, and its colour, set through `setGauge`, stands for the home and stop states. The palette index is the only thing `setGauge` hands on, so index 12 can mean that nothing was ever requested or that the home part has been requested and is not finished. An operator who does not know the code, or who does not see red and green apart, gets no help from the window.

The second gap is in `SetGap`. It takes over `plan.after`, moves `GapCountNow` along to the target and then calls `SendCmd` only if `MotorControlStatus()` is above 1. `SendCmd` itself does nothing in demo mode. In both unsent cases the planned state is still taken over and the operator is not told that no command went out. I do not want another message box for that, because the grid loop and the calibrations also make gap requests and a box would hold them up.

A tool tip on the gauge suits this better. It costs no room in a narrow window, it interrupts nothing, and it sits on the control whose colour it explains. The window caption would be the obvious alternative, but other code and tests probably depend on its text. The same goes for the position and status boxes, which show what the board itself reports and should go on doing so.

The header stays as it is, so I cannot give `frmMotor` a new member. The file already keeps the mode of the last request as a dynamic property under `kTag`, and I follow that pattern: the gauge holds the target text and the outcome as two properties. The functions that read and write them are free functions in the unnamed namespace. They need only `graGauge()` and `axis`, which are both public on `frmMotor`.

For the words I keep close to what the states really say. A state of -1 reads "made" and 0 reads "not made". For 1 I choose "requested" rather than "sent", because `axis = plan.after` happens before the check of the motor control status. In demo mode, or with a status of 1 or less, a state of 1 would otherwise claim a command that never left the program.

The tip has to follow the states wherever they change. `setGauge` is the natural place, since it is the one function that recolours the gauge, and the tip should agree with the colour. One change does not pass through it directly: when `SetGap` takes over the planned state. So the request is noted right after `GapCountNow = plan.countBefore`, and noting it rewrites the tip with the new states as well.

The outcome starts as not sent at that point and becomes under way only after `SendCmd` has been called outside demo mode. That order matters when the debug box is on, because the box opens between the two steps and waits for the operator. During that wait "not sent" is exactly right. A refused plan returns before this point, so the tip keeps describing the last request that was accepted, and the refusal has its own message.

The end belongs in `DisplayTimer_Timer`, beside the test of `status & 8`, since only there is a clean end told from a command error. I settle the outcome after the timer is stopped and before the message box opens, so the tip is already correct while that box waits. The text of the box remains the hexadecimal status byte. With a status of 8 it still reads "8", and the tip adds that the request ended with a command error.

The timer is not reserved for gap requests: jogs from the Test menu and stirrer commands go through `SendCmd` too. If their end were always recorded, a faulty stirrer command could turn a completed gap request into a failed one. The function that ends a request therefore returns at once unless the outcome is under way. If a jog or stirrer command is sent while a gap move is still running, its flags are credited to the gap request. Telling the two apart would need a record for each command, which is more than this tip justifies.

As an example, take the first request after a load, with 5.25 as the target, a working board and a plan that contains the home and stop parts. Today the gauge is red at index 12 and has no words to go with it. With the tip it reads "Home: requested", "Stop reference: requested" and "Last gap request: 05.250 mm, under way" on three lines. When the done bit arrives with a status of 0, the last part becomes "completed", and the two states should read "made" once the Complete box has been ticked. The same request in demo mode ends its last line with "not sent" and stays that way.

`Form_Load` sets the axis state back to its defaults, so it should also drop the two properties. Without a target the tip leaves out its third line, and a freshly loaded window says only that home and stop reference are not made. An absent outcome property reads as 0 through `toInt()`, which is the value for not sent, so the timer cannot mistake a cleared request for a running one. Qt does not rewrite a tip that is already open, so an operator sees a new outcome on hovering again.

A test should read `graGauge()->toolTip()` after the load, after an accepted request, after the done flag, and after a command error. It should also cover a request at a motor control status of 1 or less, where the tip must say "not sent". A further case should run a jog after a completed request and check that the outcome remains "completed". The colours, the commands and the prompts are worth checking alongside, because none of them should differ from today.

@@ -4,7 +4,8 @@
  * PlanGapMove build the command, takes over the planned state and sends through SendCmd. SendCmd
  * starts the display timer, which polls position and flags until the move ends and then ticks the
  * Complete box; that box's handler turns sent states into completed ones. Form_Load must have run
- * before a request, as it opens the link and resets the axis state.
+ * before a request, as it opens the link and resets the axis state. The gauge's tool tip says in
+ * words what its colour means and what became of the last accepted gap request.
  */
 #include "devices/motion/frmMotor.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "state/calibration/ConstantIndex.h"
 #include "state/calibration/InstrumentConstants.h"
@@ -59,6 +61,59 @@
   // Qt flips a checkable item before it emits triggered, and this flips it back. setChecked does
   // not emit triggered, so the slot does not call itself.
   QObject::connect(item, &QAction::triggered, item, [item](bool checked) { item->setChecked(!checked); });
+}
+
+// Properties of the gauge: the target of the last accepted gap request, in mm, and its outcome.
+const char* const kRequestTarget = "RequestTarget";
+const char* const kRequestOutcome = "RequestOutcome";
+
+// NotSent is 0, which is also what a gauge without the property reads as.
+enum class RequestOutcome { NotSent = 0, UnderWay, Completed, CommandError };
+
+QString OutcomeText(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::UnderWay: return "under way";
+    case RequestOutcome::Completed: return "completed";
+    case RequestOutcome::CommandError: return "ended with a command error";
+    case RequestOutcome::NotSent: break;
+  }
+  return "not sent";
+}
+
+// A home or stop state in words. SetGap takes over a state of 1 even when no command goes out,
+// hence "requested" and not "sent".
+QString StateText(int16_t state) {
+  if (state == -1) return "made";
+  return state == 1 ? "requested" : "not made";
+}
+
+// Writes the gauge's tool tip from the axis state and the last request, if there was one.
+void ShowGapState(const frmMotor& w) {
+  GapGauge* gauge = w.graGauge();
+  QString text =
+      "Home: " + StateText(w.axis.GapHomeState) + "\nStop reference: " + StateText(w.axis.GapStopState);
+  const QVariant target = gauge->property(kRequestTarget);
+  if (target.isValid())
+    text += "\nLast gap request: " + target.toString() + " mm, " +
+            OutcomeText(RequestOutcome(gauge->property(kRequestOutcome).toInt()));
+  gauge->setToolTip(text);
+}
+
+void NoteOutcome(const frmMotor& w, RequestOutcome outcome) {
+  w.graGauge()->setProperty(kRequestOutcome, int(outcome));
+  ShowGapState(w);
+}
+
+void NoteRequest(const frmMotor& w, float target) {
+  w.graGauge()->setProperty(kRequestTarget, rt::Format(target, "#00.000"));
+  NoteOutcome(w, RequestOutcome::NotSent);
+}
+
+// Jogs and stirrer commands end on the same timer; they must not change the outcome of a gap
+// request that has already ended.
+void EndRequest(const frmMotor& w, bool failed) {
+  if (w.graGauge()->property(kRequestOutcome).toInt() != int(RequestOutcome::UnderWay)) return;
+  NoteOutcome(w, failed ? RequestOutcome::CommandError : RequestOutcome::Completed);
 }
 
 }  // namespace
@@ -132,6 +187,8 @@
 void frmMotor::setGauge(int paletteIndex) {
   graGauge_->setColourIndex(paletteIndex);
   graGauge_->update();
+  // The states change together with the colour, so the words are brought up to date here too.
+  ShowGapState(*this);
 }
 
 // Checking a button that is already checked is no change in Qt. Callers that may repeat a choice
@@ -204,6 +261,9 @@
   gap.GapScale = IC(icx::GapScale);
   // Nothing is known of the axis after a load, so the first gap request begins with the home part.
   axis = GapAxisState{};
+  // An invalid value removes the property: there is no request to tell of yet.
+  graGauge_->setProperty(kRequestTarget, QVariant());
+  graGauge_->setProperty(kRequestOutcome, QVariant());
   ValveScale = 0.025f;
   ValveVelocity = 2000;
   ValveHomeState = 0;
@@ -276,6 +336,8 @@
     // Stopped before the message box opens, because timers go on firing while a modal box waits
     // and each tick could open another.
     DisplayTimer()->setEnabled(false);
+    // Before the message box, so that the tool tip is right while the box waits.
+    EndRequest(*this, (status & 8) != 0);
     if (status & 8) prompts::MsgBox(HexByte(status));
   }
 }
@@ -342,6 +404,7 @@
   // The home and stop parts are under way from here; the move starts at countBefore.
   axis = plan.after;
   GapCountNow = plan.countBefore;
+  NoteRequest(*this, target);
   if (plan.alreadyThere) complete->setChecked(true);
   if (debugBoxes())
     prompts::MsgBox("Mode = " + QString::number(mode) + "\nGapNew = " + rt::CStrSng(target) +
@@ -352,7 +415,11 @@
   // Unticked for the new command; the display timer ticks it again at the end. A request that is
   // already at its count still sends the closing " ID;".
   complete->setChecked(false);
-  if (MotorControlStatus() > 1) SendCmd(plan.command);
+  if (MotorControlStatus() > 1) {
+    SendCmd(plan.command);
+    // SendCmd sends nothing in demo mode; the request then stays "not sent".
+    if (!DemoMode()) NoteOutcome(*this, RequestOutcome::UnderWay);
+  }
 }
 
 void frmMotor::optGap_Click(int index) {
